When the silence limit passes on a running transaction, the module ends the lost wait as timed out. If no gateway reply is awaited and no registered request takes the timed-out event, nothing changes: the trace says the wait is ended, the transaction stays in progress, and later sales are still refused.

In that case the transaction itself should be ended. An unfinished one should end as unanswered, and a finished one whose result is still outstanding should send it with the outcome it has. A stuck background exchange should be ended before the foreground one, and a payment message held behind it should go out.

Once the silence limit is reached, `watchForLostAnswers` writes its trace, sets `silentMs` to 0, calls `endLostWait` and copies `progress` into `progressAtLastTick`. It never looks at whether `endLostWait` achieved anything. That call helps only if there is something to end, meaning an awaited gateway reply or a host event whose handler still accepts an answer. When neither exists, the loop over `answerEvents` runs through and the function returns quietly.

The state after such a call is the one this mechanism is meant to prevent. Take a foreground transaction with `inProgress` true, `finished` false, no reply awaited and `progress` at 12, where no handler takes the event. Today the trace claims the wait is ended, `silentMs` goes back to 0, `progress` is still 12 and `inProgress` is still true. One full limit later the same thing happens again, and it repeats for as long as the module runs. With the new lines, the same tick sees that `progress` is still 12, empties the step list, sets the response to "X0" and calls `completeTransaction`, so the normal completion delivers a result.

I need a reliable sign that nothing was ended. `endLostWait` returns nothing and is also called directly from a test, so I leave its signature and behaviour alone and judge from the caller. For events, a changed `progress` already means that a request took the answer. For a gateway reply I don't want to assume that ending the exchange moves the counter, so I note before the call whether either exchange has `awaitingReply` set. The new path runs only when no reply was awaited and `progress` is unchanged.

The unfinished foreground case needs a decision about the outcome. The response may still hold the code of an intermediate exchange, and completing with that could report an approval for a sale that was never paid. I therefore overwrite it with "X0", the code the program already uses for a host that gave no answer. I also clear the steps first, because a late answer that calls `runNextStep` must not resume a plan whose transaction has been reported as ended.

A foreground transaction that is already finished but still in progress is different. Its outcome is settled and only the delivery is outstanding, so replacing the code would be wrong, and `completeTransaction` does nothing on a finished exchange. `onResultKeyPress` is the handler that closes the display, ends the session, writes the journal and sends the result, and it treats a key and a time-out alike. Calling it with a timed-out `WaitForKeyPressEvent` gives the ordinary ending. Calling `sendTransactionEvent` directly would be shorter, but it would skip the session and the journal.

The background exchange has to come first, because a foreground send can be deferred behind it. If it is unfinished, it gets "X0" and is completed. If it is finished, its completion has already run without clearing `inProgress`, so I clear the flag directly. For example, with `background.finished` true, `background.inProgress` true and `foregroundDeferred` true, today all three stay as they are. With the new lines `background.inProgress` becomes false and `releaseDeferredSend` is called, so the payment message gets its chance instead of the sale being failed.

I check that the background is really idle before releasing the deferred send, since a completion callback could start another exchange. If a background exchange was ended on this tick, the foreground transaction is not ended on the same tick. It may have been waiting for exactly that exchange, and it probably continues through the logon's completion. If it doesn't, the next full silence limit ends it. This keeps to the existing rule of one ending per tick.

The helpers can be free functions in the unnamed namespace, because the members they use are public and no class declaration has to change. The existing trace text stays, and a second trace follows it when the fallback runs, so a reader of the log can tell the two situations apart. The opening comment should mention the fallback too, and the event loop deserves a remark that an unchanged `progress` is what the caller checks.

Tests should drive `watchForLostAnswers` past the limit with nothing to wait on, and check for "X0" and a cleared `inProgress` on an unfinished transaction that has no completion callback. A finished foreground transaction should keep its response code and send its result. A stuck background exchange with a deferred send should release that send and leave the foreground transaction open. A last case should confirm that an awaited reply or an accepted event never reaches the fallback, even if `progress` does not move when the reply is ended.

@@ -4,7 +4,9 @@
 // periodic TimerTrigger, which the host calls at the delay the module asks
 // for, measures how long a running transaction has made no progress; past a
 // limit well beyond every time-out the module gives the host, the wait is
-// ended as the host's time-out would have ended it.
+// ended as the host's time-out would have ended it. When no request is left
+// to take such an end, the transaction itself is ended, so that the next
+// sale is not refused.
 #include <algorithm>
 #include <string>
 
@@ -23,12 +25,55 @@
 // Never sooner than five minutes, nor than twice the longest time-out.
 constexpr std::int64_t shortestLimitMs = 300000;
 
+// The outcome of a transaction the host gave no answer to.
+const char* const noAnswerCode = "X0";
+
 // The event a host sends when its own wait for the person runs out.
 xmlDoc timedOutEvent(const std::string& name) {
     xmlDoc document;
     xmlNode& event = document.getChild("VORTAXIS_EVENT").getChild(name);
     event.getChild("Result").setText("TO");
     return document;
+}
+
+// Ends a background exchange nothing will carry on.
+void endStalledBackground(GatewayTransaction& background) {
+    if (background.finished) {
+        background.inProgress = false; // its completion has run and left it set
+        return;
+    }
+    background.response.setResponse(noAnswerCode);
+    background.completeTransaction();
+}
+
+// Ends a foreground transaction nothing will carry on: a finished one sends
+// its result with the outcome it has, any other ends as unanswered.
+void endStalledForeground(QuenKlarna& extension) {
+    if (extension.foreground.finished) {
+        xmlDoc document = timedOutEvent("WaitForKeyPressEvent");
+        std::string reply;
+        extension.onResultKeyPress(document, document.child(0).child(0), reply);
+        return;
+    }
+    extension.clearSteps(); // a late answer must find no step to run
+    extension.foreground.response.setResponse(noAnswerCode);
+    extension.foreground.completeTransaction();
+}
+
+// The background exchange first: the foreground transaction may only be
+// waiting for its end, and then gets another full limit to go on.
+void endStalledTransaction(QuenKlarna& extension) {
+    const bool backgroundStalled = extension.background.inProgress;
+    if (backgroundStalled) {
+        endStalledBackground(extension.background);
+    }
+    if (extension.foregroundDeferred && !extension.background.inProgress) {
+        extension.releaseDeferredSend();
+        return;
+    }
+    if (!backgroundStalled && extension.foreground.inProgress) {
+        endStalledForeground(extension);
+    }
 }
 
 } // namespace
@@ -51,7 +96,13 @@
     trace(bridge, "Klarna: no answer from the host for " + std::to_string(silentMs / 1000) +
                       " s, the wait is ended as timed out");
     silentMs = 0;
+    const bool replyAwaited = foreground.awaitingReply || background.awaitingReply;
+    const std::uint32_t before = progress;
     endLostWait();
+    if (!replyAwaited && progress == before) {
+        trace(bridge, extensionName + ": no request took the time-out, the transaction is ended");
+        endStalledTransaction(*this);
+    }
     progressAtLastTick = progress;
 }
 
@@ -62,6 +113,8 @@
             return;
         }
     }
+    // When no handler takes its event, progress stays as it was: the sign for
+    // watchForLostAnswers to end the transaction itself.
     for (const char* name : answerEvents) {
         const auto found = bridge.handlers.find(name);
         if (found == bridge.handlers.end()) {
